The simulator's scale bar is hard to read at many zooms. Zoomed out, it takes odd lengths such as 13 mm. Zoomed in, its label is rounded away from its true length, so 1/64 mm reads 0.02. On narrow panels it can shrink to 0 mm. Please give the bar round lengths that its label states exactly, and no bar when the zoom is not positive.

Zooming by a factor is also unlimited, so the bar can disappear. Keep it between the 0.01 floor that fitting already uses and a maximum at which panels 600 px or wider still show a bar.

The scale bar exists so that someone can judge a distance in the drawing at a glance. That works when the label is a number people measure with, and when the label matches the bar. The present `scale_bar` starts from 1 mm and corrects it in two branches, and each branch can produce a bar that fails one of these conditions.

The branch for a short millimetre divides 50 by `one_mm` and truncates. At zoom 1 on a 1000 px panel, `one_mm` is about 3.78, so the quotient is about 13.2 and the bar is 13 mm over about 49 px. A slightly different zoom gives 12 or 14 mm. Nobody estimates a distance in multiples of 13 mm, and the label changes at almost every zoom step.

The branch for a long millimetre cuts it by a power of two, and rounds only the label to two decimals. Take `one_mm` 2400 on a 1000 px panel: `largest` is 300, the exponent is -3, and the bar is 300 px long, which is 0.125 mm. The label says 0.13. At 1/64 mm the true length is 0.015625 mm and the label says 0.02, which is 28 percent too much. That is a wrong measurement, not only an awkward one.

The two branches also interact badly on a narrow panel. With a 160 px panel, `largest` is 80. If `one_mm` is 90, the first branch halves it to 45 px. This is below 50, so the second branch runs as well and truncates 50 / 90 to 0. The result is a bar of 0 mm over 0 px, although half a millimetre would fit.

I want lengths from the usual 1, 2, 5 series. Below 1 mm these are 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01, and every one of them is exact at two decimals, so the label needs no rounding. Above 1 mm they are 2, 5, 10, 20, 50 and so on. Keeping the powers of two and printing more decimals would make the label honest, but 0.015625 mm is still not a length anyone reads comfortably.

The selection differs by direction, so I write two small helpers. `round_fraction` takes the longest fraction that still fits in `largest`. `round_whole` takes the first length that reaches 50 px, but falls back to the length before it when the next one would exceed `largest`. The fallback matters because neighbouring steps differ by up to a factor of 2.5, so on a narrow panel the step that passes 50 px can also pass half the panel width. The two cases become alternatives, so the result of one is never corrected by the other.

With the new lines, zoom 1 on the 1000 px panel goes through 2, 5 and 10 mm, which are all shorter than 50 px, and stops at 20 mm over about 75.6 px. With `one_mm` 2400, 0.5 and 0.2 mm are too wide and the bar is 0.1 mm over 240 px. The narrow panel with `one_mm` 90 gets 0.5 mm over 45 px. When 1 mm takes between 50 px and `largest`, the bar stays at 1 mm, as it does today.

The condition for having no bar should not move. `scale_bar` is declared as absent when even 1/64 mm is too wide, and the present test for an exponent below -6 expresses that. I compare `one_mm / 64` with `largest` directly, which states the same limit without a logarithm. The finest length of 0.01 mm is shorter than 1/64 mm, so whenever this check passes, the fallback in `round_fraction` is certain to fit. Going on to 0.005 mm would need a third decimal and would break the declared limit.

One further case needs an explicit answer. For zoom 0, the present code divides 50 by zero and converts infinity to `long long`, which is undefined behaviour. In `round_whole`, a zero `one_mm` would never reach 50 px and the loop would not end. I therefore return no bar unless `one_mm` is greater than zero. Writing the check as `!(one_mm > 0.0)` also covers NaN. For any positive value the loop ends, because the length grows by a factor of ten per round. The drawing panel already holds the result in an optional, so it probably skips the bar when there is none, but that is worth checking.

The zoom itself is the other half. `zoom_at` multiplies without any bound, and the drawing panel calls it with a factor at the mouse position. Enough zooming in therefore passes the point where the bar is absent, and enough zooming out leads towards 0. `fit_view` already refuses to go below 0.01, so I reuse that value as `MIN_ZOOM` rather than inventing a second floor. At 0.01 the bar is 2000 mm over about 75.6 px.

For the upper limit I derive the value from the bar. On a panel of 600 px or more, `largest` is 300, and 1/64 mm reaches 300 px at a zoom of about 5080. I choose 5000, where 1/64 mm is about 295 px and the bar is 0.01 mm over about 189 px. A `static_assert` ties the two together, so raising `MAX_ZOOM` carelessly fails to compile. A panel narrower than about 590 px can still lose its bar near the limit, and I accept that, because `zoom_at` receives no panel size.

In `zoom_at` the order matters. The design point is computed with the old zoom and the pan with the new one, so the clamp must be applied before the pan is computed. Then the point under the pointer stays in place even when a limit shortens the step. `fit_view` uses the same range. Its floor is unchanged, and its upper limit has no effect on real panels, because the fitted zoom is at most a tenth of the panel width. The `zoom` member can still be assigned directly, and such an assignment is not clamped until the next fit or zoom step.

I considered keeping the zoom unlimited and treating only the bar, but then the bar would still vanish during ordinary mouse zooming. I also considered clamping inside `scale_bar`, but that would show a bar for a zoom different from the one on the screen. Limiting the zoom where it changes keeps the drawing and the bar consistent.

Tests should pin the three examples above, using a tolerance for the pixels, and also the unchanged 1 mm case with `one_mm` 100 on a 1000 px panel. They should check that zoom 0 gives no bar, and that a zoom of 5000 gives one on a 600 px panel. For `zoom_at`, starting at 4000 with factor 2 should give 5000, starting at 0.02 with factor 0.1 should give 0.01, and in both cases the design point under the pointer should map back to the same screen position within rounding.

@@ -4,16 +4,61 @@
  * per-stitch command and jump arrays indexed by 0-based stitch index. block_starts_ maps such an
  * index back to its block by binary search, which point_of and connects rely on. Playback keeps a
  * real-valued current stitch clamped to 1 .. number of stitches, and the view maps drawing points
- * to the screen through zoom and pan.
+ * to the screen through zoom and pan. Fitting and zooming keep the zoom within MIN_ZOOM ..
+ * MAX_ZOOM, and scale_bar picks a round length for the bar that shows the zoom in millimetres.
  */
 #include "gui/simulator/simulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "utils/units.hpp"
 
 namespace velunda::gui {
+
+namespace {
+
+// The length in pixels that the scale bar aims for: at least the smallest, and at most the largest
+// or half the panel, whichever is less.
+constexpr double SCALE_BAR_SMALLEST = 50.0;
+constexpr double SCALE_BAR_LARGEST = 300.0;
+// There is no bar once 1/64 mm is wider than the largest bar.
+constexpr double SCALE_BAR_FINEST = 64.0;
+
+// Screen pixels per user unit that fitting and zooming stay within.
+constexpr double MIN_ZOOM = 0.01;
+constexpr double MAX_ZOOM = 5000.0;
+static_assert(PIXELS_PER_MM * MAX_ZOOM / SCALE_BAR_FINEST <= SCALE_BAR_LARGEST,
+              "a panel of 600 px or more must have a scale bar at every zoom in the range");
+
+// The longest of 0.5, 0.2, 0.1, 0.05, 0.02 and 0.01 mm that fits in `largest` pixels. The caller
+// has checked that 1/64 mm fits, so 0.01 mm always does.
+double round_fraction(double one_mm, double largest) {
+  for (const int hundredths : {50, 20, 10, 5, 2}) {
+    // Dividing whole hundredths gives the double nearest to the decimal, so 5 becomes 0.05.
+    const double length = hundredths / 100.0;
+    if (one_mm * length <= largest) return length;
+  }
+  return 0.01;
+}
+
+// The first of 2, 5, 10, 20, 50, 100 ... mm that is at least SCALE_BAR_SMALLEST pixels long. On a
+// narrow panel that length can be wider than `largest`; the one before it is used then, which is
+// 1 mm when already 2 mm is too wide. `one_mm` must be positive, or the search would not end.
+double round_whole(double one_mm, double largest) {
+  double previous = 1.0;
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double step : {2.0, 5.0, 10.0}) {
+      const double length = step * decade;
+      if (one_mm * length > largest) return previous;
+      if (one_mm * length >= SCALE_BAR_SMALLEST) return length;
+      previous = length;
+    }
+  }
+}
+
+}  // namespace
 
 const char* command_name(StitchCommand command) {
   switch (command) {
@@ -39,27 +84,24 @@
 
 bool is_command_stitch(StitchCommand command) { return command != StitchCommand::Stitch; }
 
-// The bar starts at 1 mm. When 1 mm is longer than `largest`, it is cut by a power of two; when it
-// is shorter than 50 px, it is lengthened to whole millimetres. With one_mm 800 on a 1000 px
-// panel, largest is 300, e = floor(log2 0.375) = -2, giving 0.25 mm over 200 px. With one_mm 4, it
-// gives trunc(12.5) = 12 mm over 48 px.
+// The bar is 1 mm when that takes between 50 and `largest` pixels. A longer millimetre is cut to a
+// round fraction, and a shorter one is lengthened to round whole millimetres. With one_mm 800 on a
+// 1000 px panel, largest is 300; 0.5 mm would take 400 px, so the bar is 0.2 mm over 160 px. With
+// one_mm 4, 10 mm would take only 40 px, so the bar is 20 mm over 80 px.
 std::optional<ScaleBar> scale_bar(double zoom, double panel_width) {
   const double one_mm = PIXELS_PER_MM * zoom;
-  const double largest = std::min(panel_width / 2.0, 300.0);
-  constexpr double smallest = 50.0;
-  ScaleBar bar{one_mm, 1.0};
+  const double largest = std::min(panel_width / 2.0, SCALE_BAR_LARGEST);
+  // A zoom of zero, a negative zoom and NaN have no scale to show.
+  if (!(one_mm > 0.0)) return std::nullopt;
+  if (one_mm / SCALE_BAR_FINEST > largest) return std::nullopt;
+  double millimetres = 1.0;
   if (one_mm > largest) {
-    const double e = std::floor(std::log2(largest / one_mm));
-    if (e < -6) return std::nullopt;
-    // Only the label is rounded to two decimals; the length uses the exact power of two.
-    bar.millimetres = std::round(std::exp2(e) * 100.0) / 100.0;
-    bar.pixels = one_mm * std::exp2(e);
-  }
-  if (bar.pixels < smallest) {
-    bar.millimetres = static_cast<double>(static_cast<long long>(smallest / one_mm));
-    bar.pixels = one_mm * bar.millimetres;
-  }
-  return bar;
+    millimetres = round_fraction(one_mm, largest);
+  } else if (one_mm < SCALE_BAR_SMALLEST) {
+    millimetres = round_whole(one_mm, largest);
+  }
+  // The label is the exact length of the bar, without any rounding.
+  return ScaleBar{one_mm * millimetres, millimetres};
 }
 
 // Speed, zoom and pan are kept; only the design and the playback position are reset.
@@ -191,14 +233,18 @@
 void Simulation::fit_view(double panel_width, double panel_height) {
   // Ten user units are added so the design keeps a margin. For an 800 x 600 panel and a 190 x 90
   // design, zoom = min(4, 6) = 4 and pan = (20, 120), which centres it.
-  zoom = std::max(std::min(panel_width / (width_ + 10.0), panel_height / (height_ + 10.0)), 0.01);
+  const double fitted = std::min(panel_width / (width_ + 10.0), panel_height / (height_ + 10.0));
+  // A panel without any size still gets MIN_ZOOM, so the zoom does not become 0.
+  zoom = std::clamp(fitted, MIN_ZOOM, MAX_ZOOM);
   pan = {(panel_width - zoom * width_) / 2.0, (panel_height - zoom * height_) / 2.0};
 }
 
 void Simulation::zoom_at(double factor, const Point& screen) {
   // The design point under the pointer stays where it is.
   const Point design = (screen - pan) / zoom;
-  zoom *= factor;
+  // The limits apply before the pan is computed, so the point also stays when a limit shortens the
+  // step: from zoom 4000, a factor of 2 gives 5000.
+  zoom = std::clamp(zoom * factor, MIN_ZOOM, MAX_ZOOM);
   // With pan 0 and zoom 2, screen point 100 is design point 50. Doubling the zoom gives pan 100 -
   // 200 = -100, and -100 + 50 x 4 = 100 again.
   pan = screen - design * zoom;
